The entity tests look at one list at a time, so a pool record that is on no list, or on two, can go unnoticed when records are taken, moved or freed. A list whose links loop also makes the link check run for ever instead of failing. I want the tests to account for the whole pool at start-up, when it is exhausted and refilled, when a record moves between lists, and after a reset of a used pool. They should also pin the table of lists and the pool-record check, and report a looping list as a failure.

The rule that matters for the pool is one of accounting: each record except the ship belongs on exactly one list. The present tests check pieces of that rule. The start-up test checks the length and links of `freeList`, the exhaustion test counts successful allocations, and the freed-record test checks that the same record comes back with its old fields. None of these places looks across the lists, so a record that is linked twice or has dropped out can slip past them.

The freed-record test shows the gap well. It pushes a record on `asteroidList`, unlinks it, frees it and allocates again. Suppose the unlink left `asteroidList.head` pointing at the record. `FreeEntity` would still put it at the head of `freeList`, `AllocEntity` would still return it, and x 1234, timer 77 and color 9 would still be there. Those checks would pass although the record had been on two lists at once.

The second weakness is in `ExpectConsistent`. Its loop runs until `e` is null and compares `forward` with `expectedLength` only afterwards. Take a list expected to hold one record whose `next` points at itself. Today the first step passes, the second step fails the `prev` comparison, and then the loop goes round the same record without end, printing failures. A broken link should give a failed test, not a run that has to be killed.

I fix that by asserting, at the top of the loop body, that `forward` is still less than `expectedLength`. For the self-linked record the first step sees 0 < 1 and goes on, and the second sees 1 < 1 and stops with a message. A correct list never trips the assertion, because the body runs exactly `expectedLength` times. An overlong list failed before through the final count and still fails, only earlier.

A fatal assertion in a helper returns from the helper, not from the test that calls it. `LeavesTheListConsistent` walks the same list again straight after `ExpectConsistent` to look for the victim, so a loop would simply hang there instead. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the case before the second walk. The search for the victim itself stays as it is.

For the accounting I add a helper, `ExpectPoolAccountedFor`. It goes through `entityLists`, counts how often each pool index is met, and at the end expects 0 for the ship and 1 for each other record. I prefer this to a list length after each operation, because lengths can add up correctly while one record is counted twice and another is missing. A count per record also lets the failure message name the index concerned.

The helper has to survive the damage it is looking for. Before it uses an entry it asserts `IsPoolRecord(e)`, so a wild pointer is never followed and never becomes an array index. It also asserts that the count is 1 straight after raising it, so a loop stops at the first repeated record. Once that walk has ended, the length is known to be finite, and `ExpectConsistent` can check `prev` and `tail` for the same list. A `SCOPED_TRACE` with the table's name says which list failed.

This makes the helper depend on two things the program declares, so I pin both. The table must start with `freeList` and hold each of the ten declared lists exactly once, because a list missing from it would make healthy records look lost. I spell the ten lists out in the test and tie their number to `ENTITY_LIST_COUNT` with a `static_assert`. I do not check the order of the other nine, since nothing in the accounting depends on it.

For `IsPoolRecord` the interesting values are at the edges. Records 0 and `ENTITY_POOL_SIZE - 1` must be accepted. The address one past the last record must be refused, because the upper comparison is strict. An address half a record into the pool passes the range comparisons but leaves a remainder when divided by `sizeof(Entity)`, so it is refused too. A null pointer and a separate static `Entity` complete the set.

The exhaustion test currently throws away each pointer it allocates, so it knows only that 1999 calls returned something. I keep the null check on each call and push every record on `debrisList`. With the pool empty, the accounting then proves that the 1999 records are distinct and that the ship is not among them. The existing checks on the failed allocation and on the two null ends of `freeList` stay.

Having the records on a list also makes the way back easy to test. The test takes the head of `debrisList` 1999 times, unlinks it and frees it, and then expects `debrisList` to be empty and `freeList` to be complete. I use a counted loop with a null check instead of looping until the list is empty, since an unlink that failed to move the head would otherwise never let the loop finish.

The last gap is the reset. `InitEntityPool` promises to clear every record and empty every other list, but the fixture already zeroes the pool and the lists before it builds them, so a fixture-only test probably never shows whether the function copes with a used pool. The new test puts two marked records on each of the nine other lists, takes one more that it links nowhere, and then calls `InitEntityPool` directly.

Suppose the reset forgot `prizeList`. Its head would still point at a record that is also on `freeList`. Since `freeList` comes first in the table, that record's count is 1 by the time `prizeList` is walked, then becomes 2, and the test fails under that list's name. With a correct reset, the free list holds 1999 records, including the one that had been linked nowhere, and `x`, `counter` and `timer` are 0 in each of them.

One limit shapes where the accounting can be called. A record that has been allocated but not yet pushed is on no list, so the helper would rightly call it lost. In the freed-record test I therefore call it after the push and again after `FreeEntity`, not after the final `AllocEntity`. In the reset test it runs before the unlinked record is taken and again after the reset. The list tests that use their own static records do not call the helper, since those records are not in the pool.

@@ -14,6 +14,9 @@
     const Entity* last = nullptr;
     // Each record's prev must be the record just visited, which is null for the head.
     for (const Entity* e = list.head; e; e = e->next) {
+        // A link back into the list would keep this walk going for ever, so it stops at the first
+        // record past the expected length.
+        ASSERT_LT(forward, expectedLength) << "the list is too long or loops";
         EXPECT_EQ(e->prev, last);
         last = e;
         forward++;
@@ -30,6 +33,29 @@
     }
 }
 
+// Checks that every pool record but the ship is on exactly one list, and that the links of each
+// list agree. A record that is allocated but not yet pushed counts as lost.
+static void ExpectPoolAccountedFor()
+{
+    int timesSeen[ENTITY_POOL_SIZE] = {};
+    for (const NamedList& named : entityLists) {
+        SCOPED_TRACE(named.name);
+        int length = 0;
+        for (const Entity* e = named.list->head; e; e = e->next) {
+            // Both checks end the walk: the first before a wild pointer is followed, the second
+            // when a list loops or shares a record with another list.
+            ASSERT_TRUE(IsPoolRecord(e));
+            const int index = (int)(e - entityPool);
+            timesSeen[index]++;
+            ASSERT_EQ(timesSeen[index], 1) << "record " << index;
+            length++;
+        }
+        ExpectConsistent(*named.list, length);
+    }
+    for (int i = 0; i < ENTITY_POOL_SIZE; i++)
+        EXPECT_EQ(timesSeen[i], &entityPool[i] == ship ? 0 : 1) << "record " << i;
+}
+
 using EntityPool = SimTest;
 
 TEST_F(EntityPool, StartsWithEveryRecordButTheShipFree)
@@ -40,6 +66,37 @@
     EXPECT_EQ(freeList.head, &entityPool[ENTITY_POOL_SIZE - 2]);
     EXPECT_EQ(freeList.tail, &entityPool[0]);
     ExpectConsistent(freeList, ENTITY_POOL_SIZE - 1);
+    ExpectPoolAccountedFor();
+}
+
+TEST_F(EntityPool, TableHoldsEachListOnce)
+{
+    // ExpectPoolAccountedFor trusts the table, so a list missing from it would hide its records.
+    const EntityList* const lists[] = {
+        &freeList, &shotList, &asteroidList, &chaserList, &splitterList,
+        &gunshipList, &enemyShotList, &prizeList, &debrisList, &glyphList};
+    static_assert(sizeof lists / sizeof lists[0] == ENTITY_LIST_COUNT, "name every list here");
+    EXPECT_EQ(entityLists[0].list, &freeList);
+    for (int i = 0; i < ENTITY_LIST_COUNT; i++) {
+        int found = 0;
+        for (const NamedList& named : entityLists) {
+            if (named.list == lists[i])
+                found++;
+        }
+        EXPECT_EQ(found, 1) << i;
+    }
+}
+
+TEST_F(EntityPool, OnlyWholeRecordsOfThePoolAreRecognised)
+{
+    static Entity outside;
+    EXPECT_TRUE(IsPoolRecord(&entityPool[0]));
+    EXPECT_TRUE(IsPoolRecord(&entityPool[ENTITY_POOL_SIZE - 1]));
+    EXPECT_FALSE(IsPoolRecord(entityPool + ENTITY_POOL_SIZE));
+    // Inside the pool, but half way through record 0.
+    EXPECT_FALSE(IsPoolRecord((const Entity*)((uintptr_t)entityPool + sizeof(Entity) / 2)));
+    EXPECT_FALSE(IsPoolRecord(&outside));
+    EXPECT_FALSE(IsPoolRecord(nullptr));
 }
 
 TEST_F(EntityPool, ShipHasItsOutline)
@@ -60,13 +117,28 @@
 TEST_F(EntityPool, ExhaustedPoolGivesNothing)
 {
     // The ship already holds one record, so one fewer than the pool size can be taken.
-    for (int i = 0; i < ENTITY_POOL_SIZE - 1; i++)
-        ASSERT_NE(AllocEntity(), nullptr) << i;
+    for (int i = 0; i < ENTITY_POOL_SIZE - 1; i++) {
+        Entity* e = AllocEntity();
+        ASSERT_NE(e, nullptr) << i;
+        PushEntity(&debrisList, e);
+    }
     // An empty pool gives null and leaves both ends null, so a caller must check the result before
     // using it.
     EXPECT_EQ(AllocEntity(), nullptr);
     EXPECT_EQ(freeList.head, nullptr);
     EXPECT_EQ(freeList.tail, nullptr);
+    // No record was handed out twice, and the ship was not handed out at all.
+    ExpectPoolAccountedFor();
+
+    // Giving them all back fills the pool again.
+    for (int i = 0; i < ENTITY_POOL_SIZE - 1; i++) {
+        Entity* e = debrisList.head;
+        ASSERT_NE(e, nullptr) << i;
+        UnlinkEntity(&debrisList, e);
+        FreeEntity(e);
+    }
+    ExpectConsistent(debrisList, 0);
+    ExpectPoolAccountedFor();
 }
 
 TEST(EntityList, TakingTheOnlyRecordEmptiesTheList)
@@ -129,7 +201,8 @@
 
     UnlinkEntity(&list, victim);
 
-    ExpectConsistent(list, k.listLength - 1);
+    // The walk below would never end on a list that loops, so a fatal failure ends the case here.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(list, k.listLength - 1));
     for (const Entity* e = list.head; e; e = e->next)
         EXPECT_NE(e, victim);
     // The record's own links are left as they were.
@@ -157,8 +230,10 @@
     e->color = 9;
     e->drawn[3] = FieldPoint{5, 6};
     PushEntity(&asteroidList, e);
+    ExpectPoolAccountedFor();
     UnlinkEntity(&asteroidList, e);
     FreeEntity(e);
+    ExpectPoolAccountedFor();
 
     Entity* again = AllocEntity();
     // The pool works last in, first out: the record just freed is the next one handed out.
@@ -169,3 +244,30 @@
     EXPECT_EQ(again->color, 9);
     EXPECT_EQ(again->drawn[3].x, 5);
 }
+
+TEST_F(EntityPool, AResetTakesBackEveryRecord)
+{
+    // Two marked records on every list but freeList, still linked when the reset comes.
+    for (const NamedList& named : entityLists) {
+        if (named.list == &freeList)
+            continue;
+        for (int i = 0; i < 2; i++) {
+            Entity* e = MakeEntity(named.list, 100, 200);
+            e->counter = 5;
+            e->timer = 77;
+        }
+    }
+    ExpectPoolAccountedFor();
+    // One more record on no list at all, which only a reset can bring back.
+    ASSERT_NE(AllocEntity(), nullptr);
+
+    InitEntityPool();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolAccountedFor());
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(freeList, ENTITY_POOL_SIZE - 1));
+    for (const Entity* e = freeList.head; e; e = e->next) {
+        EXPECT_EQ(e->x, 0);
+        EXPECT_EQ(e->counter, 0);
+        EXPECT_EQ(e->timer, 0);
+    }
+}
